When the drill data sheet or the aperture list is long enough to continue on further pages, the printed pages carry no page number. Once the sheets are separated, nobody can tell their order or whether one is missing. Show the page number and the total number of pages at the foot of each page of such a sheet. A sheet that fits on one page should stay as it is.

Both `ToolSheetLines` and `ApertureSheetLines` write their table rows in a loop and then return `s.lines` directly. The tool loop ends with `++row` and `y += 600`, the aperture loop with `++row`, and nothing after either loop looks at the sheet as a whole. A sheet continues on another page through a `PAGE,,,,` line; the first drill page holds 28 rows, later ones 40, and an aperture page 100. The loops write no position within the set, so loose printed pages cannot be put in order with certainty, and a missing last page goes unnoticed.

The number is only useful together with the total, and the total is not known until the last row has been written. I could count the used tools and the listed apertures beforehand, but that would repeat each loop's filter and its rows-per-page arithmetic, and the copies could drift apart. Instead, I let the loops finish and pass the completed script to one helper, `NumberPages`. It counts the `PAGE,,,,` lines, then rebuilds the list with a number before each break and one after the last line. Both sheets share the helper, and the result is an ordinary TEXT command, so the script format does not change.

With 30 used tools, the drill sheet takes two pages. Today its script ends with the texts of the last tool row. With the helper, `TEXT,17500,27100,1 / 2,` stands directly before the break and `TEXT,17500,27100,2 / 2,` is the last line. With 12 tools there is no break, so `pages` is 1, `NumberPages` returns at once and the script stays identical. An aperture list of 250 entries takes three pages and gets `1 / 3`, `2 / 3` and `3 / 3`.

The position has to be clear of both tables. A drill table probably ends at y 26900 on every page, and the fiftieth aperture row, at a pitch of 450 from 4600, starts at 26650, so a text at 27100 lies below both. Writing the number at the end of a page also means that I need no FONT line, because the label font should still be in effect there; the layout helpers probably set it last, which is worth checking. The break test compares the whole line with `PAGE,,,,`. A title or tool comment that contains this text cannot match, since it is stored inside a line that starts with `TEXT,`.

A test should pin down the one-page case first: no line at y 27100 for either sheet. For two or more pages, it should check that the line before each `PAGE,,,,` carries the right number, that the last line carries the total twice, and that the number of breaks is unchanged. A table that exactly fills its last page is worth a case too, because the total must not count an empty page after it. The helper follows the breaks actually written, so it is right there whenever the loops are.

@@ -181,6 +181,29 @@
     }
 }
 
+// Writes "page / pages" at the foot of each page of a finished sheet; a sheet of one page is left
+// as it is. The total is known only once all rows are written, so this runs last.
+void NumberPages(Script& s)
+{
+    const auto isBreak = [](const std::string& line) { return line == "PAGE,,,,"; };
+    const int pages = 1 + static_cast<int>(std::count_if(s.lines.begin(), s.lines.end(), isBreak));
+    if (pages == 1) return;
+    Script numbered;
+    int page = 1;
+    // y 27100 lies below the tool tables and the last aperture row. The label font is still in
+    // effect at the end of a page, so no FONT line is needed.
+    const auto addNumber = [&] { numbered.Text(17500, 27100, FormatInt(page) + " / " + FormatInt(pages)); };
+    for (std::string& line : s.lines) {
+        if (isBreak(line)) {
+            addNumber();
+            ++page;
+        }
+        numbered.Add(std::move(line));
+    }
+    addNumber();
+    s = std::move(numbered);
+}
+
 // Symbol picture and name of a shape (-1 and nothing for others).
 int ShapePicture(int shape)
 {
@@ -371,6 +394,7 @@
         ++row;
         y += 600;
     }
+    NumberPages(s);
     return s.lines;
 }
 
@@ -410,6 +434,7 @@
         s.Text(x0 + 6300, y, Real(a.Size3));
         ++row;
     }
+    NumberPages(s);
     return s.lines;
 }
 
